The turn tests ask for a key either while it stays held for the whole wait or once it is already free. No case deliberately releases a turn while a rival process is in the middle of waiting for it, and the same goes for the combined guard. That hand-over is what service processes depend on when they queue for one key. Please cover it in both directions between this process and the helper process. For the combined guard, cover a rival sharing the holder's memory lock and a rival with a separate one.

A turn exists so that a second worker can queue behind the first and then carry on. The process case that ends just above the insertion point covers the opposite outcome: the helper process asks for "M" with a wait of 1 second and reports SCADUTO. The combined-guard case ends with a request that has 5 seconds to wait, but its key has already been given back. Neither of these endings releases a key during somebody's wait.

The difference matters because a request on a free key and a request that is already blocked end differently in the server. According to the contract of TurnoDatabase, a waiter is blocked updating a row, and the holder gives the turn back by rolling back its transaction. If the release ever became a commit, a blocked waiter could probably end with an update conflict, while a request made afterwards would still succeed. The threads that compete for one key elsewhere in these tests probably go through this path too, but only by chance of scheduling and never across processes.

To have a rival waiting in this process, I need a call to Prendi that runs while the test body goes on. I put that in a fixture member, Chiedi, which starts std::async with std::launch::async and returns a std::future<bool>. A plain std::thread would need a separate variable for the result and its own handling of exceptions, whereas a future carries both back through get(). It returns a bool and not the guard because a TurnoDatabase is meant to be used by one thread, so the guard is best destroyed on the thread that took it.

In the first direction the helper holds "K" and Chiedi("K", 20) asks for it here. After 500 ms the future must still report std::future_status::timeout, because no correct implementation can answer while the key is held. Then altro.Rilascia() is called and get() must give true. An implementation that gave up at once would have its future ready within the 500 ms, and one that missed the release would return false after its 20 seconds. Today's endings would notice neither fault, since the 5-second request finds the key free and the 1-second one is supposed to fail.

In the other direction this process holds "K" and the helper waits up to 20 seconds. Here I have no signal that the helper has begun to wait, because it prints no word when it starts to. I therefore pause for 500 ms before releasing. If the helper starts slowly, it simply finds the key free: the case checks less on that run, but it does not fail for that reason. After PRESO, a 1-second request from this process must be refused, which shows that the turn really moved to the helper.

The combined guard has two places where a rival can queue, so one loop runs the same hand-over twice. With the holder's own KeyedLock the rival waits in memory. With a second KeyedLock it gets the memory lock straight away and waits on the database turn, as another process would. Each rival has 30 seconds, must still be waiting after 500 ms and must end with true. When the loop is over, KeysInUse() must be 0 on both locks, so a hand-over leaves no key behind.

Object lifetimes need some care. The destructor of a future made by std::async waits for its task, so each future is declared after the holder and the locks that its task relies on, and is destroyed before them. The temporary guard inside the task is destroyed before the result becomes ready, so once get() returns, the key has been given back, and the checks on KeysInUse() cannot race with the rival.

I leave out the case of a holder killed while somebody waits. How soon the engine notices a dead process and wakes the waiter probably depends on its own lock scanning, and a time limit for that would be a guess. I also put no upper limit on how fast the hand-over is, since a true result already proves that the wait did not run out. The only new header needed is <future>, and nothing changes for the cases that exist already.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +57,14 @@
     db.SetCredentials(TestDatabaseFolder::kUser, TestDatabaseFolder::kPassword);
     db.Attach();
     return QueryText(db, sql);
+  }
+
+  // Asks for `chiave` on a thread of its own, waiting at most `secondi`, and tells whether the turn
+  // was had. The turn is given back before the answer is ready.
+  std::future<bool> Chiedi(const std::string& chiave, int secondi) {
+    return std::async(std::launch::async, [this, chiave, secondi] {
+      return static_cast<bool>(TurnoDatabase::Prendi(luogo_, chiave, secondi));
+    });
   }
 
   TestDatabaseFolder folder_;
@@ -135,6 +144,29 @@
   // print is the one for a wait that ran out.
   auto secondo = AltroProcesso(luogo_, "M", 1);
   EXPECT_TRUE(secondo.Attendi("SCADUTO")) << secondo.Uscita();
+}
+
+TEST_F(TurnoDatabaseTest, AWaitUnderWayHereGetsTheTurnAnotherProcessReleases) {
+  TurnoDatabase::Prendi(luogo_, "prima", 5);
+  auto altro = AltroProcesso(luogo_, "K", 20);
+  ASSERT_TRUE(altro.Attendi("PRESO")) << altro.Uscita();
+  std::future<bool> attesa = Chiedi("K", 20);
+  // While the helper holds the key there can be no answer, neither a turn nor a refusal.
+  EXPECT_EQ(attesa.wait_for(500ms), std::future_status::timeout);
+  altro.Rilascia();
+  EXPECT_TRUE(attesa.get());
+}
+
+TEST_F(TurnoDatabaseTest, AWaitUnderWayInAnotherProcessGetsTheTurnReleasedHere) {
+  TurnoDatabase qui = TurnoDatabase::Prendi(luogo_, "K", 5);
+  ASSERT_TRUE(qui);
+  auto altro = AltroProcesso(luogo_, "K", 20);
+  // The helper does not say when it starts to wait, so it is given time to get there. If it is
+  // slower than this it finds the key free, and the checks below hold all the same.
+  std::this_thread::sleep_for(500ms);
+  qui.Release();
+  EXPECT_TRUE(altro.Attendi("PRESO")) << altro.Uscita();
+  EXPECT_FALSE(TurnoDatabase::Prendi(luogo_, "K", 1));
 }
 
 TEST_F(TurnoDatabaseTest, AProcessKilledWhileHoldingLosesTheTurn) {
@@ -213,6 +245,25 @@
   EXPECT_TRUE(TurnoCondiviso::Prendi(altroProcesso, "K", luogo_, 5s));
 }
 
+TEST_F(TurnoDatabaseTest, TheCombinedGuardPassesToAWaitInMemoryOrOnTheDatabase) {
+  KeyedLock blocco;
+  KeyedLock altroProcesso;
+  // With the holder's own lock the rival waits in memory, with the other one on the server.
+  for (KeyedLock* rivale : {&blocco, &altroProcesso}) {
+    SCOPED_TRACE(rivale == &blocco ? "in memory" : "on the database");
+    TurnoCondiviso primo = TurnoCondiviso::Prendi(blocco, "K", luogo_, 5s);
+    ASSERT_TRUE(primo);
+    std::future<bool> attesa = std::async(std::launch::async, [this, rivale] {
+      return static_cast<bool>(TurnoCondiviso::Prendi(*rivale, "K", luogo_, 30s));
+    });
+    EXPECT_EQ(attesa.wait_for(500ms), std::future_status::timeout);
+    primo.Release();
+    EXPECT_TRUE(attesa.get());
+  }
+  EXPECT_EQ(blocco.KeysInUse(), 0u);
+  EXPECT_EQ(altroProcesso.KeysInUse(), 0u);
+}
+
 // An alias without a setting leaves the place empty, so nothing is attached and the server named
 // here need not exist. The guard still excludes others using the same KeyedLock, and says through
 // SoloNelProcesso() that it reaches no further.
